Writing to a parameter list that does not own its records can damage the list. When the pool has fewer free records than the list has pairs, Set and AddIfMissing keep only the first few pairs and lose the rest. CopyChain on such a list links new records onto the foreign chain itself, and CopyChain given the list's own pool chain runs until the pool is empty. A write that cannot get enough records should be reported and leave the list's pairs as they were, foreign records should stay unwritten, and copying a list's own chain should append each pair once.

A list either owns a chain of pool records or reads a foreign one, such as the records of a file block or of a pool that has been replaced. Before a write, MakeOwnChain is supposed to turn the second case into the first. The problems all lie on that path and in CopyChain, which MakeOwnChain uses to do the copying.

The first problem is the order of steps in MakeOwnChain. It saves head_ and end_ in locals, sets both members to null and then calls CopyChain. CopyChain stops at the first Append that returns null and keeps the pairs copied so far. By then the list no longer refers to the foreign chain, so every pair after the break is gone from it, although the foreign records themselves are still intact.

Take a list laid over a block with the pairs a=1, b=2 and c=3, and a pool with two free records. Today Set("b", "9") copies a and b, fails on c and reports the empty pool. It then finds b in the shortened chain and writes 9. The list ends up holding a=1 and b=9, while c has disappeared and the pool is empty. A caller who only wanted to change one value loses an unrelated pair.

With the change, the same call first compares the three pairs with the two free records. The shortage is reported once, nothing is taken, and the list still reads a=1, b=2 and c=3 from the block. The requested value is dropped. That matches the documented treatment of a new pair when the pool is empty: the pair is dropped and the message is reported.

The second problem is that CopyChain is public but does not call MakeOwnChain. It only sets borrowed_ to 0 and starts appending. The existing comment in MakeOwnChain already says what happens if the list is not empty at that point: Append links the first new record onto the foreign chain. For a list over a file block, this means writing a link inside the block, which other lists may be sharing. It also leaves a chain whose head is foreign and whose tail is in the pool. Clear only forgets a foreign chain, so those pool records would never return to the free list.

The third problem is in the loop of CopyChain. It walks the source while Append extends the destination, and nothing prevents the two from being the same chain. For an owned list with a=1 and b=2, CopyChain(GetHead()) appends a copy of a, then a copy of b, then reaches the first copy and continues. It stops only when no records are left. The result should be four pairs: a, b, a, b.

I want one helper that solves the copying for both callers. CopyPairs takes a chain and its end, fills new pool records and links them only to each other, then returns the head of this detached copy. While it runs, the source does not change, even when it is the chain the copy is joined to afterwards. CopyChain then finds its last record and links the finished copy behind it, so the self-copy ends without any special test for it.

The alternative for the self-copy is to count the pairs first and stop after that many appends. It would work, but MakeOwnChain would still have to empty the list before copying, and CopyChain and MakeOwnChain would have to call each other. With a detached copy, MakeOwnChain can keep head_ in place until the replacement is complete.

For the shortage, I considered copying first and giving the records back on failure. Checking beforehand is simpler, because the pool already maintains freeCount and the engine mutex is held across the check and the copy. PoolHasRoom calls EnsurePool before it compares, since a foreign list can be written before any pool exists. TakeRecord uses the same check with a count of 1, so the report stays in one place. ChainLength does the counting, and Count can return its result instead of keeping a loop of its own.

MakeOwnChain returns void and is declared in the header, so it cannot hand back a success value without a change there. The list's state already carries the answer: if IsForeign still holds after the call, the copy was refused. Set, AddIfMissing and CopyChain each test that and return before they look for a record to write. Without this test, leaving the foreign chain in place would be worse than the present behaviour, because Set would then write into the block.

Two limits of the result should be clear. The refusal concerns only the step that takes over a foreign chain. If CopyChain appends to an empty or owned list and the pool runs out halfway, the pairs that had room are still kept, as today, and assignment from a list on pool records relies on the same rule. Also, a call that turns out to have nothing to write, such as AddIfMissing with a name already present in a foreign list, still tries to take the chain over first. It therefore reports a shortage if there is one.

An exact fit is the boundary to get right. With three foreign pairs and exactly three free records, the chain is taken over in full. Set on an existing name then succeeds, while a new name fails in TakeRecord and is dropped, and the three pairs remain. The comparison must therefore be freeCount >= count. It must not reserve an extra record for a pair that may not be needed.

Callers with enough free records get the same pairs in the same order. The program's tests already call AddIfMissing on a list laid over a blob and note that writes go to the pool, never to the block; that still holds. The overview comment above Pool names only Set and AddIfMissing as users of MakeOwnChain, so it has to mention CopyChain and the refusal too.

Tests should cover a blob list of three pairs with two free records: after Set, Count is 3, GetHead still points into the blob and the free count is still 2. They should repeat this with three free records, where the list moves to the pool. For CopyChain, one test should append to a blob list and compare the blob's bytes before and after, then Clear the list and check that the free count is restored. Another should copy an owned list's own chain and expect exactly twice the pairs.

@@ -13,7 +13,8 @@
 // Keeps name=value pairs in chains of fixed-size records that move between the lists and one free
 // list. A list either owns a chain of pool records or reads one lying elsewhere, such as a file
 // block; the address of its head decides which. Lookups walk from head_ to a null link or end_,
-// whichever comes first. Set and AddIfMissing run MakeOwnChain before they write, and Clear
+// whichever comes first. Set, AddIfMissing and CopyChain run MakeOwnChain before they write, and
+// write nothing when the pool has too few free records to take a foreign chain over whole. Clear
 // splices an owned chain back onto the free list but merely drops a foreign one. Calls nest while
 // the mutex is held, so it must let its holder lock it again.
 struct Pool {
@@ -46,16 +47,28 @@
   if (!g_pool.first) core_ParamPoolInit(KW_PARAM_POOL_DEFAULT, false);
 }
 
+// Number of pairs from chain up to a null link or end, whichever comes first.
+int ChainLength(const core_cParamEntry* chain, const core_cParamEntry* end) {
+  int n = 0;
+  for (const core_cParamEntry* e = chain; e && e != end; e = e->GetNext()) n++;
+  return n;
+}
+
+// True when the free list holds at least count records. Otherwise the shortage is reported, once
+// for all of them, and no record is taken.
+bool PoolHasRoom(int count) {
+  EnsurePool();
+  if (g_pool.freeCount >= count) return true;
+  core_Assert(false, "%s", kPoolEmpty);
+  return false;
+}
+
 // Unhooks the head of the free list. Its link still leads into the free list, so it is zeroed
 // before the record is handed out; otherwise a chain ending in it would run on into free records.
 // The caller must link the record into a list, or it is lost to the pool.
 core_cParamEntry* TakeRecord() {
-  EnsurePool();
+  if (!PoolHasRoom(1)) return nullptr;
   core_cParamEntry* record = g_pool.free;
-  if (!record) {
-    core_Assert(false, "%s", kPoolEmpty);
-    return nullptr;
-  }
   g_pool.free = record->GetNext();
   g_pool.freeCount--;
   record->next = 0;
@@ -92,6 +105,27 @@
   memset(record->text, 0, sizeof record->text);
   memcpy(record->text, name, nameLength);
   if (nameLength < (size_t)kTextSize - 2) WriteValue(record, value);  // else reported above: no room
+}
+
+// Copies the pairs from chain up to end into new pool records and returns the first of them, or
+// null when nothing was copied. The new records are linked only to each other, so the source does
+// not change meanwhile, even when the caller then joins the copy to that same chain. When the pool
+// runs out, the copy holds the pairs that had room.
+core_cParamEntry* CopyPairs(const core_cParamEntry* chain, const core_cParamEntry* end) {
+  core_cParamEntry* first = nullptr;
+  core_cParamEntry* last = nullptr;
+  for (const core_cParamEntry* e = chain; e && e != end; e = e->GetNext()) {
+    core_cParamEntry* record = TakeRecord();
+    if (!record) break;
+    Fill(record, e->GetName(), e->GetValue());
+    if (last) {
+      SetNext(last, record);
+    } else {
+      first = record;
+    }
+    last = record;
+  }
+  return first;
 }
 
 bool BadName(const char* name) {
@@ -266,22 +300,31 @@
 
 void core_cParamList::CopyChain(const core_cParamEntry* chain, const core_cParamEntry* end) {
   core_cEngineLock lock;
-  borrowed_ = 0;
-  for (const core_cParamEntry* e = chain; e && e != end; e = e->GetNext()) {
-    // When the pool runs out, the copy ends here and the list keeps the pairs copied so far.
-    if (!Append(e->GetName(), e->GetValue())) break;
-  }
-}
-
+  // The link of the last record is written below, and a foreign record must not be. The source may
+  // be this list's foreign chain: its records stay readable after the list has left them.
+  MakeOwnChain();
+  if (IsForeign()) return;
+  // The copy is complete before it is joined on, so a list can append its own chain: A, B becomes
+  // A, B, A, B. When the pool runs out, the list keeps the pairs copied so far.
+  core_cParamEntry* copy = CopyPairs(chain, end);
+  if (!copy) return;
+  core_cParamEntry* last = Last();
+  if (last) {
+    SetNext(last, copy);
+  } else {
+    head_ = copy;
+  }
+}
+
+// All or nothing: with too few free records for the whole chain, the list stays on the foreign one
+// with all its pairs. Callers must therefore ask IsForeign again before they write.
 void core_cParamList::MakeOwnChain() {
   if (!IsForeign()) return;
-  core_cParamEntry* chain = head_;
-  const core_cParamEntry* end = end_;
-  // The list must look empty before copying; otherwise Append would link the first new record onto
-  // the foreign chain. The old head and end live on in the locals as the copy's source.
-  head_ = nullptr;
+  if (!PoolHasRoom(ChainLength(head_, end_))) return;
+  head_ = CopyPairs(head_, end_);
+  // Pool chains end in a zero link.
   end_ = nullptr;
-  CopyChain(chain, end);
+  borrowed_ = 0;
 }
 
 const core_cParamEntry* core_cParamList::Find(const char* name) const {
@@ -292,11 +335,7 @@
   return nullptr;
 }
 
-int core_cParamList::Count() const {
-  int n = 0;
-  for (const core_cParamEntry* e = head_; e && e != end_; e = e->GetNext()) n++;
-  return n;
-}
+int core_cParamList::Count() const { return ChainLength(head_, end_); }
 
 const char* core_cParamList::GetString(const char* name, const char* def) const {
   const core_cParamEntry* e = Find(name);
@@ -336,6 +375,9 @@
   // Must come before Find, so that the record found is a pool record that may be written. A
   // foreign chain is therefore copied even when onlyIfPresent then finds nothing to change.
   MakeOwnChain();  // a file block is never written
+  // Still foreign means the pool could not take the whole chain, which has been reported. The new
+  // value is dropped, and the list keeps the pairs it had.
+  if (IsForeign()) return *this;
   core_cParamEntry* found = const_cast<core_cParamEntry*>(Find(name));
   if (found) {
     WriteValue(found, value);
@@ -390,6 +432,8 @@
   if (!value) value = "";
   core_cEngineLock lock;
   MakeOwnChain();
+  // As in Set: without room for the whole chain the pair is dropped, not the list's other pairs.
+  if (IsForeign()) return;
   if (!Find(name)) Append(name, value);
 }
 
